When a stored value cannot be read back, the error says only that "a secure storage entry" or "the secure storage key" is damaged, missing or unreadable. It does not say which file in the folder is meant. A file cut short is reported in the same words as one with foreign content, and a disk error during the read can pass for damage. Failures while loading the key or reading an entry should name the file concerned and say what is wrong with it, and a failed read should be reported as such. The existing wording should stay at the start of each message.

Reading a value can fail in several ways, and the present messages say little about any of them. `read` fails with "A secure storage entry cannot be read: " plus the error string, or with "The secure storage key is missing". `decrypt` fails with "A secure storage entry is damaged" or "A secure storage entry failed its authentication check". None of these texts contains a path, so whoever receives the `PluginError` knows that something in the folder is wrong but not which file to look at.

The entry's path matters because the store keeps one file per entry, and the file names are probably not readable keys. A person looking at the folder cannot guess which file a general message means. Both `read` and `loadMasterKey` already hold a `QFile`, so the path is at hand when the failure happens. Only `decrypt` lacks it, because it receives the bytes and the key but not where the bytes came from.

The damage check in `decrypt` also merges two different findings. One condition covers both an entry shorter than `magicSize + nonceSize + tagSize`, which is 32 bytes, and an entry that does not start with `entryMagic`. The first suggests a truncated file, the second a file with other content. Those call for different investigation, yet both give the same sentence. The length check on the master key similarly hides the length it found.

There is a further gap around `readAll`. It returns whatever it obtained before an error, and neither `loadMasterKey` nor `read` looks at `file.error()` afterwards. If the disk fails partway through an entry, the short data goes on to `decrypt`, which then reports damage or a failed authentication check. That is misleading, since the file itself may be intact. Any added detail such as a byte count would make the wrong diagnosis look more convincing, so this has to be settled along with the messages.

I put the path into the text through a small helper, `failAt`, which appends it in parentheses and then calls the existing `fail`. The exception type stays `engine::PluginError`, whose constructor takes just a message, so there is no separate field to carry a path. The engine's own description calls that message technical and says that the application maps failures to its own texts, so a path is suitable content there. Putting it at the end keeps the present wording as the beginning of each message, which is the safest choice for anything that compares the start of the text.

Opening and reading are the same steps for the key file and for an entry, so a second helper, `readWhole`, does both. It takes the beginning of the message from its caller, adds the file's error string, and checks `file.error()` after `readAll`. I prefer this to repeating the check in two members, because one of them could easily lose it later. For `decrypt` I pass the path as a fourth parameter. Catching the exception in `read` and throwing it again with a path would also work, but it would take apart a message that can be built correctly in the first place.

Take an entry file of 10 bytes. Under the present lines the result is "A secure storage entry is damaged". Under the new lines it is "A secure storage entry is damaged: it has 10 bytes instead of at least 32", followed by the path. An entry of 40 bytes whose first byte is wrong gives the same short sentence today. It will then say that it does not start with the format mark, again with the path. A key file of 20 bytes will report those 20 bytes together with the expected `masterKeySize`.

The order of the checks in `decrypt` has to stay as it is. The length is tested first, because the cipher text length computed below would otherwise go negative, and an empty file therefore counts as too short and not as having a wrong mark. An entry of exactly 32 bytes still passes the length check, since the comparison remains strictly less than. An absent file still gives `std::nullopt`, because both `exists` checks come before the new helper is called.

The messages must not reveal anything about the value or the name it is stored under. They contain a path, a byte count or the system's error string, and neither the `key` argument nor any file content goes into them. `loadMasterKey` probably also serves writing, so a write that meets a damaged key file should get the more detailed text as well.

A test should truncate an entry, replace its beginning, and copy it to another key's path, and in each case expect a `PluginError` whose text contains `entryPath` of the key being read. The existing tests already copy an entry to another key's path and delete the key file, so those situations are easy to set up. With the key file deleted, the text should contain `keyFilePath()`. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,25 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnly | QFileDevice::ExeOwner;
 
 [[noreturn]] void fail(const QString& message) { throw engine::PluginError(message.toStdString()); }
+
+// Adds the path of the file concerned, since the folder may hold many entries. The path does not
+// give an entry's key away, because the file is named by a digest.
+[[noreturn]] void failAt(const QString& message, const QString& path)
+{
+    fail(message + QStringLiteral(" (") + path + QStringLiteral(")"));
+}
+
+// Opens the file and returns all of its content. On an error, readAll returns what it got until
+// then, so the error is checked afterwards; otherwise a failed read would pass for a damaged file.
+QByteArray readWhole(QFile& file, const QString& failure)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        failAt(failure + file.errorString(), file.fileName());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failAt(failure + file.errorString(), file.fileName());
+    return content;
+}
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -93,12 +112,19 @@
     return QByteArray(entryMagic, magicSize) + nonce + cipher + tag;
 }
 
-QByteArray decrypt(const QByteArray& masterKey, const QString& key, const QByteArray& entry)
+// The path is that of the entry's file and serves only the failure messages.
+QByteArray decrypt(const QByteArray& masterKey, const QString& key, const QByteArray& entry, const QString& path)
 {
     // The shortest valid entry is 4 + 12 + 16 = 32 bytes, which holds an empty value. Checking
     // this first keeps the cipher text length below from going negative.
-    if (entry.size() < magicSize + nonceSize + tagSize || !entry.startsWith(QByteArray(entryMagic, magicSize)))
-        fail(QStringLiteral("A secure storage entry is damaged"));
+    constexpr int shortestEntrySize = magicSize + nonceSize + tagSize;
+    if (entry.size() < shortestEntrySize)
+        failAt(QStringLiteral("A secure storage entry is damaged: it has %1 bytes instead of at least %2")
+                   .arg(entry.size())
+                   .arg(shortestEntrySize),
+               path);
+    if (!entry.startsWith(QByteArray(entryMagic, magicSize)))
+        failAt(QStringLiteral("A secure storage entry is damaged: it does not start with the format mark"), path);
     const QByteArray nonce = entry.mid(magicSize, nonceSize);
     const QByteArray cipher = entry.mid(magicSize + nonceSize, entry.size() - magicSize - nonceSize - tagSize);
     QByteArray tag = entry.right(tagSize);
@@ -128,7 +154,7 @@
         && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength)
                == 1;
     if (!ok)
-        fail(QStringLiteral("A secure storage entry failed its authentication check"));
+        failAt(QStringLiteral("A secure storage entry failed its authentication check"), path);
     return plain;
 }
 
@@ -161,11 +187,12 @@
     QFile file(keyFilePath());
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The secure storage key cannot be read: ") + file.errorString());
-    const QByteArray key = file.readAll();
+    const QByteArray key = readWhole(file, QStringLiteral("The secure storage key cannot be read: "));
     if (key.size() != masterKeySize)
-        fail(QStringLiteral("The secure storage key is damaged"));
+        failAt(QStringLiteral("The secure storage key is damaged: it has %1 bytes instead of %2")
+                   .arg(key.size())
+                   .arg(masterKeySize),
+               file.fileName());
     return key;
 }
 
@@ -206,13 +233,11 @@
     QFile file(entryPath(key));
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("A secure storage entry cannot be read: ") + file.errorString());
-    const QByteArray entry = file.readAll();
+    const QByteArray entry = readWhole(file, QStringLiteral("A secure storage entry cannot be read: "));
     const auto masterKey = loadMasterKey();
     if (!masterKey)
-        fail(QStringLiteral("The secure storage key is missing"));
-    return QString::fromUtf8(decrypt(*masterKey, key, entry));
+        failAt(QStringLiteral("The secure storage key is missing"), keyFilePath());
+    return QString::fromUtf8(decrypt(*masterKey, key, entry, file.fileName()));
 }
 
 void EncryptedFileStore::write(const QString& key, const QString& value)
